Make finishing a stocktake hold for every workstation. Today a workstation that has the stocktake open does not notice that another one has finished it: it keeps storing scans, and reports a missing code as a repeat. Refreshing should show that the stocktake is finished, and a scan that finds it closed should be refused with a message unless the code is already marked. A code scanned elsewhere just before finishing should not make finishing fail. Reopening a finished stocktake should show what its act recorded, not today's register; items moved here since keep their moved note.

The weakness is that being finished is known only to a Stocktake object that called finish itself or was opened afterwards. scan tests m_finished, which is a member, and then inserts a line without looking at PC_STOCKTAKE. readLines, which refresh also uses, reads only PC_STOCKTAKE_LINE. A second workstation that already has it open therefore has no way to learn that the header was closed until it tries to finish the stocktake itself or opens it again.

Take a stocktake where code 000123 is expected and not found. Workstation A finishes it, which writes a line for 000123 with RESULT 0. Workstation B still has it open and scans 000123. Under the present lines the INSERT hits the key, the handler calls readLines, and readLines filters on RESULT <> 0. The row at B stays Missing, and scan returns it with repeated set to true. The user is told that a code is already marked when it is recorded as not found.

An unlisted code is worse. Suppose B scans 000777, which the register keeps elsewhere. No line exists for it, so the INSERT succeeds and a closed stocktake gains a line after its act was drawn up. With the new lines both scans read the header first, find FINISHED set and throw a DbError that names the stocktake, the time and the user. Neither code is stored.

One case must not turn into a refusal. If A scanned 000123 before finishing and B has not refreshed, B's scan should still come back as a repeat, because the code really is marked. So on finding the header closed, scan first calls readLines and then looks at the row. A mark other than Missing gives the row with repeated true, and only an unmarked code is refused. The key clash handler goes through the same lambda, so a finish that commits between the header check and the INSERT gets the same answer.

I throw instead of returning the empty Scan that a locally finished stocktake gives. The window leaves its scan handler when scan.row is below 0, so an empty result would drop the code silently while the user goes on scanning. It runs scan inside attempt, which probably shows the text of a DbError, and open already uses DbError for a stocktake it cannot find. Later scans at that workstation return the empty result, since m_finished is then set.

Putting the header check in readLines covers refresh, loading and finish in one place. The header is read before the lines. Because finish writes the header and the missing lines in one unit, a header seen as closed means its lines are committed too. If the finish commits between the two reads, the object simply stays open until the next refresh. m_finishedAt and m_finishedBy are taken over only when the object was not finished already, so the workstation that did the finishing keeps its own values.

Reopening has a related flaw. readExpected always builds the list from the register as it is now, and readLines skips the RESULT 0 lines even when the stocktake is finished. Say a room had three PCs, all found, and the stocktake was finished. If a fourth PC is then recorded in that room, reopening shows four expected and one missing. With the new lines the fourth PC has no line and is dropped, which leaves three expected, three found and none missing.

The opposite case also goes wrong today. A PC that was missing at the finish and has since left the room in the register is absent from the present list. Its line is skipped as well, so it disappears from the act altogether. In a finished stocktake the RESULT 0 lines are now read, and a line without a listed row is appended as Missing with its stored WHAT and RECORDED.

I considered building a finished stocktake from its lines alone, without reading the register. The lines store no position, so the expected rows would come out in scan order and the act would be arranged differently after reopening. Reading the register for order, laying the lines over it and then dropping codes without a line keeps the arrangement wherever the register still lists the item. The price is a second read of the lines, paid only when a finished stocktake is loaded.

Dropping rows happens only in readExpected, which starts from an empty list anyway. refresh must not shrink m_items, because callers index items() by row and a shorter list could leave them holding a stale index. There readLines only replaces rows in place or appends them. After the drop m_byCode is rebuilt, since every index behind a removed row has changed. A row with moved set keeps that flag and its current recorded text when its stored line is laid over it, so a refresh after finishing does not lose it.

finish has its own race. It reads the lines, closes the header and inserts a line for every Missing item. If another workstation commits a scan of one of those codes in between, that INSERT violates the key, the DbError escapes and the whole unit rolls back. The new lines treat such a clash as a scan that came first and go on. In Firebird a failed statement undoes only itself, so the header update and the earlier lines survive in the transaction. That the prepared query can be executed again after the failure is something a test should confirm.

The single loop in finish therefore becomes two, with readLines between them. The code scanned at the last moment is then Found here too and gets its PC_LAST_SEEN date. readLines uses its own transaction, so it still sees the header as open and does not mistake this finish for somebody else's. When the guarded UPDATE changes no row, finish now calls readLines after its commit, which takes over the other workstation's lines as well as its time and user.

One narrow overlap remains. A scan that reads the header just before a finish commits can still store a line for an unlisted code. Locking the header row in every scan would prevent that, but the transactions do not wait, so two workstations scanning at the same moment would refuse each other. Several people scanning together is the normal use, so I accept the overlap. The header check itself costs one read by ID for each scan that is not already a repeat.

Tests should use two objects on the same stocktake. After a.finish(), b.scan of a missing code and of an unlisted one must throw DbError, leave the line count unchanged and set b.finished(), while a code that A had marked must come back as a repeat. b.refresh() alone must also set finished(). Another test should finish, add one PC to the place and move a missing one away, then check that open gives the same counts and act rows as before. The clash inside finish is harder to time and may need a clock double that scans through the second object when finish asks for the time.

@@ -7,7 +7,10 @@
  * workstation took that code first. The move methods open the register editors and then re-read
  * the item through afterMove. finish closes the header once and writes lines for the missing items
  * and last-seen dates. m_byCode maps each code to its index in m_items, so both are only cleared
- * together, and items are otherwise only appended or replaced in place.
+ * together, and items are otherwise only appended or replaced in place, except that readExpected
+ * drops what a finished stocktake has no line for and then rebuilds m_byCode. The lines of a
+ * finished stocktake are its act: readLines notices a finish made at any workstation, and from
+ * then on the lines, not the register, say what was expected.
  */
 #include "Stocktake.h"
 
@@ -16,6 +19,7 @@
 #include "pcreg/Composition.h"
 #include "pcreg/Location.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,6 +83,57 @@
     }
     // Reached only for a kind value outside the enum.
     return false;
+}
+
+// When and by whom a stocktake was finished; at is invalid while it is open.
+struct Closing {
+    QDateTime at;
+    QString by;
+};
+
+// Reads the header as tx sees it, whichever workstation finished the stocktake.
+Closing closingOf(db::Transaction& tx, int id) {
+    db::Query q(tx, u"SELECT FINISHED, FINISHED_BY FROM PC_STOCKTAKE WHERE ID = :ID"_s);
+    q.bind(u"ID"_s, id);
+    const db::Row row = q.first();
+    q.close();
+    if (row.isEmpty()) return {};
+    return {row.value(u"FINISHED").toDateTime(), row.text(u"FINISHED_BY")};
+}
+
+// The refusal of a code that came after another workstation finished the stocktake.
+QString closedText(int id, const QDateTime& at, const QString& by) {
+    return u"Инвентаризация %1 уже завершена %2 (%3). Номер не отмечен."_s.arg(
+        QString::number(id), at.toString(u"dd.MM.yyyy hh:mm"_s), by.trimmed());
+}
+
+// The lines of a stocktake as items, ordered by SCANNED and then by CODE. withMissing also reads
+// the RESULT 0 lines that finish writes for what was not found. A null KIND, which is an unknown
+// code, becomes -1.
+QList<Item> storedLines(db::Transaction& tx, int id, bool withMissing) {
+    const QString results = withMissing ? QString() : u" AND RESULT <> 0"_s;
+    db::Query q(tx, u"SELECT CODE, KIND, ITEM_ID, WHAT, RESULT, RECORDED, SCANNED, USERNAME FROM PC_STOCKTAKE_LINE "
+                    "WHERE STOCKTAKE_ID = :ID"_s + results + u" ORDER BY SCANNED, CODE"_s);
+    q.bind(u"ID"_s, id);
+    q.exec();
+    QList<Item> lines;
+    while (q.next()) {
+        const db::Row& r = q.row();
+        lines.append({.code = r.text(u"CODE"),
+                      .kind = r.isNull(u"KIND") ? -1 : r.integer(u"KIND"),
+                      .id = r.integer(u"ITEM_ID"),
+                      .what = r.text(u"WHAT"),
+                      .recorded = r.text(u"RECORDED"),
+                      .mark = Mark(r.integer(u"RESULT")),
+                      .scanned = r.value(u"SCANNED").toDateTime(),
+                      .scannedBy = r.text(u"USERNAME")});
+    }
+    return lines;
+}
+
+// Whether a line was refused because the stocktake already has one for the code.
+bool alreadyStored(const db::DbError& e) {
+    return e.kind() == db::DbError::Kind::Primary || e.kind() == db::DbError::Kind::Duplicate;
 }
 
 // Location of one PC by id, bound as :pId. The outer join keeps the SPPCID row even when the PC
@@ -286,7 +341,8 @@
 }
 
 // What the register keeps at the place: its PCs and the components in them
-// (everywhere: every PC and every component).
+// (everywhere: every PC and every component). For a finished stocktake the
+// register only gives the order: what has no line in its act is dropped.
 void Stocktake::readExpected() {
     // Cleared together because m_byCode holds indices into m_items.
     m_items.clear();
@@ -301,7 +357,7 @@
     const QString where = m_place.kind == PlaceKind::All ? u"1 = 1"_s : condition;
     // PCs come first, ordered by code. An empty code is skipped, and a code already seen keeps its
     // first item. Items enter with their default mark, and readLines later overwrites only items
-    // still Missing.
+    // still Missing, unless the stocktake is finished.
     db::Query pcs(tx, u"SELECT P.ID, P.IDPC, L.IDCEH, "_s + pcreg::location::columns(u"L"_s) +
                           u" FROM SPPCID P LEFT OUTER JOIN SPPC L ON L.ID = P.ID\n"_s + pcreg::location::joins(u"L"_s) +
                           u"\nWHERE "_s + where + u" ORDER BY P.IDPC"_s);
@@ -365,45 +421,57 @@
     }
     tx.rollbackQuietly();
     readLines();
-}
-
-// The codes scanned so far, at this workstation and the others.
+    if (!m_finished) return;
+    // finish wrote a line for every item it expected, so a row without one came to the place only
+    // afterwards. Removing rows shifts the others, so the index is built anew.
+    db::Transaction now(*m_services.database, db::TxMode::ReadCommittedRecVersionNoWait);
+    QSet<QString> stored;
+    for (const Item& line : storedLines(now, m_id, true)) stored.insert(line.code);
+    m_items.removeIf([&stored](const Item& i) { return !stored.contains(i.code); });
+    m_byCode.clear();
+    for (int i = 0; i < int(m_items.size()); ++i) m_byCode.insert(m_items.at(i).code, i);
+}
+
+// The codes scanned so far, at this workstation and the others, and whether
+// one of them has finished the stocktake.
 void Stocktake::readLines() {
-    // Lines with RESULT 0 are the missing lines that finish writes, and they are skipped. A listed
-    // item takes a line's mark only while it is still Missing, so the earliest line by SCANNED
-    // wins and a re-read does not change marks already held. Codes not in the list, which are
-    // Elsewhere or Unknown scans, are appended from the line's stored text, and a null KIND
-    // becomes -1.
+    // The header is read before the lines: finish writes both in one unit, so once the header is
+    // seen closed, the missing lines are there too.
     db::Transaction tx(*m_services.database, db::TxMode::ReadCommittedRecVersionNoWait);
-    db::Query q(tx, u"SELECT CODE, KIND, ITEM_ID, WHAT, RESULT, RECORDED, SCANNED, USERNAME FROM PC_STOCKTAKE_LINE "
-                    "WHERE STOCKTAKE_ID = :ID AND RESULT <> 0 ORDER BY SCANNED, CODE"_s);
-    q.bind(u"ID"_s, m_id);
-    q.exec();
-    while (q.next()) {
-        const db::Row& r = q.row();
-        const QString code = r.text(u"CODE");
-        const auto at = m_byCode.constFind(code);
-        if (at != m_byCode.cend()) {
-            Item& item = m_items[at.value()];
-            if (item.mark != Mark::Missing) continue;
-            item.mark = Mark(r.integer(u"RESULT"));
-            item.scanned = r.value(u"SCANNED").toDateTime();
-            item.scannedBy = r.text(u"USERNAME");
-            continue;
+    const Closing closing = closingOf(tx, m_id);
+    const bool closed = closing.at.isValid();
+    const QList<Item> lines = storedLines(tx, m_id, closed);
+    if (closed && !m_finished) {
+        m_finished = true;
+        m_finishedAt = closing.at;
+        m_finishedBy = closing.by;
+    }
+    // Codes not in the list are appended from the line's stored text.
+    for (Item line : lines) {
+        if (const auto at = m_byCode.constFind(line.code); at != m_byCode.cend()) {
+            const Item& shown = m_items.at(at.value());
+            if (closed) {
+                // The act replaces the row; only a move made since is kept.
+                line.moved = shown.moved;
+                if (shown.moved) line.recorded = shown.recorded;
+            } else if (shown.mark == Mark::Missing) {
+                // While the stocktake is open a listed item takes only the mark, the time and the
+                // user, and keeps what the register says of it.
+                line.kind = shown.kind;
+                line.id = shown.id;
+                line.what = shown.what;
+                line.recorded = shown.recorded;
+            } else {
+                // A re-read does not change marks already held.
+                continue;
+            }
         }
-        m_byCode.insert(code, int(m_items.size()));
-        m_items.append({.code = code,
-                        .kind = r.isNull(u"KIND") ? -1 : r.integer(u"KIND"),
-                        .id = r.integer(u"ITEM_ID"),
-                        .what = r.text(u"WHAT"),
-                        .recorded = r.text(u"RECORDED"),
-                        .mark = Mark(r.integer(u"RESULT")),
-                        .scanned = r.value(u"SCANNED").toDateTime(),
-                        .scannedBy = r.text(u"USERNAME")});
-    }
-}
-
-// Picks up lines from other workstations. The expected list is not re-read.
+        addLine(line);
+    }
+}
+
+// Picks up lines from other workstations, and a finish made there. The expected list is not
+// re-read, and no row is removed.
 void Stocktake::refresh() {
     readLines();
 }
@@ -468,7 +536,8 @@
 // Returns the row and whether the scan is a repeat. Both stay at their defaults for an empty code
 // or a finished stocktake. A code already marked returns its row as a repeat without touching the
 // database. A listed Missing item becomes Found with its loaded texts, and any other code is
-// classified by lookUp.
+// classified by lookUp. When another workstation has finished the stocktake, a code its act has
+// marked is still a repeat, and any other is refused with a DbError.
 Stocktake::Scan Stocktake::scan(const QString& typed) {
     const QString code = typed.trimmed().left(kCodeLength);
     if (code.isEmpty() || m_finished) return {};
@@ -476,6 +545,17 @@
         return {at.value(), true};
 
     db::Transaction tx(*m_services.database, db::TxMode::ReadCommittedRecVersionNoWait);
+    // The answer once another workstation took the code or finished the stocktake: its lines are
+    // taken over first, and they decide between a repeat and a refusal.
+    const auto overtaken = [&]() -> Scan {
+        readLines();
+        const auto at = m_byCode.constFind(code);
+        const bool marked = at != m_byCode.cend() && m_items.at(at.value()).mark != Mark::Missing;
+        if (m_finished && !marked) throw db::DbError(closedText(m_id, m_finishedAt, m_finishedBy));
+        return {at == m_byCode.cend() ? -1 : at.value(), true};
+    };
+    // Only read, not locked: workstations scanning at the same moment must not refuse each other.
+    if (closingOf(tx, m_id).at.isValid()) return overtaken();
     Item item;
     if (const auto at = m_byCode.constFind(code); at != m_byCode.cend()) {
         item = m_items[at.value()];
@@ -502,11 +582,10 @@
         q.exec();
         work.commit();
     } catch (const db::DbError& e) {
-        // Another workstation scanned it a moment ago: it is taken once.
-        if (e.kind() != db::DbError::Kind::Primary && e.kind() != db::DbError::Kind::Duplicate) throw;
-        readLines();
-        const auto at = m_byCode.constFind(code);
-        return {at == m_byCode.cend() ? -1 : at.value(), true};
+        // Another workstation scanned it a moment ago, and it is taken once; or
+        // one has just finished the stocktake and wrote the code as missing.
+        if (!alreadyStored(e)) throw;
+        return overtaken();
     }
     // The line was committed, so the in-memory list is updated only now.
     return {addLine(item), false};
@@ -723,6 +802,8 @@
 void Stocktake::finish() {
     if (m_finished) return;
     readLines();
+    // Finished at another workstation: readLines has taken its act over.
+    if (m_finished) return;
     db::Transaction tx(*m_services.database, db::TxMode::ReadCommittedRecVersionNoWait);
     db::UnitOfWork work(tx);
     // Closed first: a second workstation finishing at the same moment waits
@@ -735,40 +816,45 @@
     close.bind(u"ID"_s, m_id);
     close.exec();
     if (close.rowsAffected() == 0) {
-        // Another workstation finished it a moment ago: its act stands.
-        db::Query by(tx, u"SELECT FINISHED, FINISHED_BY FROM PC_STOCKTAKE WHERE ID = :ID"_s);
-        by.bind(u"ID"_s, m_id);
-        const db::Row row = by.first();
-        by.close();
-        // Nothing else is written here; the first finish's lines and times stand.
+        // Another workstation finished it a moment ago: its act stands. Nothing else is written
+        // here, and readLines takes over the lines, the time and the user of that finish.
         work.commit();
+        readLines();
         m_finished = true;
-        m_finishedAt = row.value(u"FINISHED").toDateTime();
-        m_finishedBy = row.text(u"FINISHED_BY");
         return;
     }
-    // Missing items are written with RESULT 0, which readLines skips.
+    // Missing items are written with RESULT 0, which readLines reads only once the stocktake is
+    // finished.
     db::Query missing(tx, u"INSERT INTO PC_STOCKTAKE_LINE (STOCKTAKE_ID, CODE, KIND, ITEM_ID, WHAT, RESULT, RECORDED) "
                           "VALUES (:ID, :CODE, :KIND, :ITEM, :WHAT, 0, :RECORDED)"_s);
+    for (const Item& i : m_items) {
+        if (i.mark != Mark::Missing) continue;
+        missing.bind(u"ID"_s, m_id);
+        missing.bind(u"CODE"_s, i.code);
+        missing.bind(u"KIND"_s, i.kind);
+        missing.bind(u"ITEM"_s, i.id);
+        missing.bind(u"WHAT"_s, i.what.left(150));
+        missing.bind(u"RECORDED"_s, i.recorded.left(255));
+        try {
+            missing.exec();
+        } catch (const db::DbError& e) {
+            // Scanned at another workstation since the lines were read: that line stands.
+            if (!alreadyStored(e)) throw;
+        }
+    }
+    // Read again, so that a code scanned meanwhile is marked here and gets its last-seen date. The
+    // read has a transaction of its own and still sees the header open.
+    readLines();
     db::Query seen(tx, u"UPDATE OR INSERT INTO PC_LAST_SEEN (KIND, ID, SEEN, STOCKTAKE_ID) "
                        "VALUES (:KIND, :ITEM, :SEEN, :ID) MATCHING (KIND, ID)"_s);
     for (const Item& i : m_items) {
-        if (i.mark == Mark::Missing) {
-            missing.bind(u"ID"_s, m_id);
-            missing.bind(u"CODE"_s, i.code);
-            missing.bind(u"KIND"_s, i.kind);
-            missing.bind(u"ITEM"_s, i.id);
-            missing.bind(u"WHAT"_s, i.what.left(150));
-            missing.bind(u"RECORDED"_s, i.recorded.left(255));
-            missing.exec();
-        } else if (i.kind >= 0) {
-            seen.bind(u"KIND"_s, i.kind);
-            seen.bind(u"ITEM"_s, i.id);
-            // Uses the scan date, or the current date when no scan time is held.
-            seen.bind(u"SEEN"_s, (i.scanned.isValid() ? i.scanned : m_services.clock->now()).date());
-            seen.bind(u"ID"_s, m_id);
-            seen.exec();
-        }
+        if (i.mark == Mark::Missing || i.kind < 0) continue;
+        seen.bind(u"KIND"_s, i.kind);
+        seen.bind(u"ITEM"_s, i.id);
+        // Uses the scan date, or the current date when no scan time is held.
+        seen.bind(u"SEEN"_s, (i.scanned.isValid() ? i.scanned : m_services.clock->now()).date());
+        seen.bind(u"ID"_s, m_id);
+        seen.exec();
     }
     work.commit();
     m_finished = true;
